The tests for deleteFileIfExists and replaceFile cover a dangling link, but not a link that points to an existing file. If deleting such a link also removed the file behind it, or replacing the link wrote through to that file, the tests would still pass and the user would lose data. Please cover links to existing files: deleting one removes the link and leaves the file's content intact, replacing one puts the new content under the link's name and leaves the file alone, and replacing one with a missing source keeps the link.

The header comment describes what deleteFileIfExists and replaceFile promise, and the only link it mentions is a dangling one, which counts as a successful delete. The declared tests match that: deleteRemovesADanglingLink is the one slot whose name concerns links, and the replace slots distinguish an existing target from a missing one. A link whose file really exists appears in neither the comment nor the slot names.

That case matters because it is the one with something to lose. A dangling link has no file behind it, so a delete that follows the link can do no damage there. With a live link there are two objects, the link and the file, and a wrong implementation can destroy the one that the caller did not name. Both functions take a plain path, so a caller has no way to say which of the two is meant, and the behaviour should be pinned here.

Take a link named link-to-kept that points to a file holding "kept content". If deleteFileIfExists resolved the path and removed both, the present tests would have nothing to say about it. With the new test, the link has to be gone and readFileOrMissing on the file has to return "kept content". The faulty version would give "<missing>" there, because that is what the helper returns for a file it cannot read.

Replacing has a similar trap. replaceFile is documented as a rename over the target, and a rename acts on the link's own name. A later rewrite that opened the target and copied bytes into it would follow the link instead. With a source holding "new" and a linked file holding "old", the rename leaves a regular file with "new" under the link's name and "old" in the other file. The copying version leaves the link in place and turns the linked file into "new". Reading only the target would show "new" in both situations, so the test has to check isSymLink on the target and read the linked file as well. It also checks that the source is gone, since a move should leave no second copy.

The failure side needs its own check. The declaration of replaceFile promises that the target is as it was when the call fails, and for a link that means it is still a link and still leads to the same content. A missing source is the simplest way to make the rename fail. An implementation that cleared the target first would lose the link at that point, and the isSymLink check catches this even though the linked file would survive.

I considered putting the failure case into failedReplaceKeepsBothFiles_data, which already has the columns sourceExists and targetIsFolder. A link would need a third column and another branch in the shared body, and its assertions differ, because the link and the file behind it are checked separately. Separate test functions keep each scenario readable and give a failure a name that says what broke. The order of the checks also counts: deletion is tested with isSymLink, as the dangling case does, because QFile::exists follows a link and would report false if only the linked file had disappeared.

A link to a folder stays out of this. The declaration says that a folder is left alone, but it does not say whether a link to one counts as a folder, so a check would settle a question that the contract leaves open. The new cases concern links to files, where the expected result follows from the documented behaviour of deleting the file at the path and renaming over the target.

The folder is shared between tests, so each new case needs file names of its own, and the links are built from absolute paths that m_dir supplies. The header comment should state the rule for links, since it serves as the summary of what is checked. I expect all three cases to pass with the functions as they are, because deletion probably goes through an ordinary unlink, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * for a removed file, a dangling link, an absent path and a folder, which it leaves in place; it
  * reports failure for a file that exists but cannot be removed. Replacing moves the source over
  * the target, whether or not the target exists. When replacing fails, the source and the target
- * are both left as they were. Results are read back through readFileOrMissing, and every test uses
- * its own names because the folder is shared.
+ * are both left as they were. A link to a file is itself deleted or replaced, and the file it
+ * points to keeps its content. Results are read back through readFileOrMissing, and every test
+ * uses its own names because the folder is shared.
  */
 #include "core/download/fileoperations.h"
 #include "support/testbytes.h"
@@ -36,9 +37,12 @@
     void deleteRemovesAFile();
     void deleteLeavesFoldersAndNothingAlone();
     void deleteRemovesADanglingLink();
+    void deleteRemovesALinkButNotItsFile();
     void failedDeleteIsReported();
     void replaceOverwritesTheTarget();
     void replaceCreatesAMissingTarget();
+    void replaceOverwritesALinkButNotItsFile();
+    void failedReplaceKeepsALink();
     void failedReplaceKeepsBothFiles_data();
     void failedReplaceKeepsBothFiles();
 
@@ -75,6 +79,17 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void TestFileOperations::deleteRemovesALinkButNotItsFile()
+{
+    const QString file = m_dir.filePath(QStringLiteral("kept"));
+    const QString link = m_dir.filePath(QStringLiteral("link-to-kept"));
+    writeFile(file, "kept content");
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(deleteFileIfExists(link));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readFileOrMissing(file), QByteArray("kept content"));
+}
+
 // Callers rely on the answer to take their failure path.
 void TestFileOperations::failedDeleteIsReported()
 {
@@ -105,6 +120,35 @@
     writeFile(source, "x");
     QVERIFY(replaceFile(source, target));
     QCOMPARE(readFileOrMissing(target), QByteArray("x"));
+}
+
+// Writing through the link would also give the target the new content, so the link and the file
+// behind it are checked as well.
+void TestFileOperations::replaceOverwritesALinkButNotItsFile()
+{
+    const QString source = m_dir.filePath(QStringLiteral("relinked.tmp"));
+    const QString file = m_dir.filePath(QStringLiteral("linked-file"));
+    const QString link = m_dir.filePath(QStringLiteral("relinked"));
+    writeFile(source, "new");
+    writeFile(file, "old");
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(replaceFile(source, link));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readFileOrMissing(link), QByteArray("new"));
+    QCOMPARE(readFileOrMissing(file), QByteArray("old"));
+    QVERIFY(!QFile::exists(source));
+}
+
+void TestFileOperations::failedReplaceKeepsALink()
+{
+    const QString file = m_dir.filePath(QStringLiteral("still-linked-file"));
+    const QString link = m_dir.filePath(QStringLiteral("still-a-link"));
+    writeFile(file, "old");
+    QVERIFY(QFile::link(file, link));
+    // There is no source to move.
+    QVERIFY(!replaceFile(m_dir.filePath(QStringLiteral("still-a-link.tmp")), link));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFileOrMissing(link), QByteArray("old"));
 }
 
 void TestFileOperations::failedReplaceKeepsBothFiles_data()
